Posicao only ever returns odd slots of the header hash table, so half of the table is never a starting slot and section headers crowd into the rest. Starting slots should spread over the whole table, keeping section lookups short in documents with many sections. Lookup results must stay the same.

Posicao multiplies the hash by 0x9E37'79B1 and keeps the low bits of the product with tamanho - 1 as a mask. Every hash is forced odd with an OR, and the multiplier is odd too, so the product is always odd and the masked result can never be an even slot. The comment says that the multiplication spreads all the bits, but in a product the low bits depend only on the low bits of the factors. Two hashes that agree in those bits always get the same slot, whatever their upper bits hold.

The smallest table shows it best. With tamanho 16, the multiplier ends in the hexadecimal digit 1, so the present expression reduces to hash & 15. Hashes 1 and 17 both give slot 1. The table uses open addressing and is filled up to three quarters, so up to 12 different header hashes compete for 8 starting slots, and the surplus has to be settled by probing further.

I take the slot from the top of the 32-bit product instead, because those bits depend on the whole hash. The shift is 32 minus the number of bits in a slot index, which std::countr_zero gives for a power of two. For hash 1 the product is 0x9E3779B1 and the top four bits give slot 9; for hash 17 it wraps to 0x81AF14C1 and gives slot 8. Dropping the forced low bit from the hashes would be the other way, but 0 has to stay free to mean "none". Shifting the hash right by one before the mask would free the even slots, yet the slot would still ignore the upper bits.

The result stays below tamanho, because a shift by 32 - bits leaves exactly bits bits. A tamanho of 1 would shift by 32, which is undefined, so the comment on Posicao now asks for at least 2; sizes that double from 16 satisfy that. The comment on HashDeMaiusculas also has to change, since oddness does not suit the slot choice at all. Slots are rebuilt in memory and only decide where a search starts, so Secao and Chave should return the same lines. A test should pin that down with a few hundred distinct sections, some of them repeated, comparing each lookup with a plain scan of the lines.

@@ -17,6 +17,7 @@
 #endif
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -29,8 +30,8 @@
     return (h ^ u) * 16777619u;
 }
 
-// maiusc must already be upper-cased. The OR with 1 makes the result odd, so it is never 0 and it
-// suits Posicao's multiplication.
+// maiusc must already be upper-cased. The OR with 1 makes the result odd, so it is never 0. That
+// fixed bit tells nothing about the text, so Posicao must not choose a slot by it.
 std::uint32_t HashDeMaiusculas(QStringView maiusc)
 {
     std::uint32_t h = HashInicio;
@@ -279,11 +280,16 @@
 
 namespace {
 
-// tamanho must be a power of two for the mask; MontaTabela only ever doubles from 16.
+// tamanho must be a power of two, and at least 2 to keep the shift below 32; MontaTabela only
+// ever doubles from 16.
 std::size_t Posicao(std::uint32_t hash, std::size_t tamanho)
 {
-    // The low bit of every hash is set: the multiplication spreads all of them.
-    return (hash * 0x9E37'79B1u) & (tamanho - 1);
+    // Every hash is odd and so is the multiplier, so the product's low bit is always set and its
+    // low bits ignore the upper part of the hash. The high bits depend on the whole hash, so the
+    // slot comes from them. For example, 16 slots take the top 4 bits of the 32.
+    const int bits = std::countr_zero(tamanho);
+    const std::uint32_t produto = hash * 0x9E37'79B1u;
+    return produto >> (32 - bits);
 }
 
 } // namespace
